The renderer's ngspice tests only ever use the design's circuit with all six curves on. A user can change component values, move a feedback ratio or hide curves. No test here would notice if the netlist, the `--verify` table or the marks ignored that, or if marks landed on the wrong curve once one is hidden. Cover a changed circuit with hidden curves in the netlist, the table and the mark checks, reporting the mark checks per circuit. Also cover `--verify` refusing a circuit that cannot be checked. Keep the design's checks as strict as today.

The mark tests in `SpiceMarksOnCurves` compute one `SpiceCheck` and one `SpiceMarks`, both from `designCircuit()`, and every assertion depends on that choice. The series counts are the literal `6u`, the expected number of marks is summed over all of `kCurveCount`, and `drawPicture` calls `paintAnalysis(surface, owner)` without naming a circuit. `paintAnalysis` then falls back on its default argument, which is the design's circuit. A drawing of any other circuit cannot even be asked for.

That leaves a real gap, because `RenderOptions` carries a `Circuit` that the command line can change, and each `FeedbackCurve` has a `shown` flag. With all six curves on, a curve's index in `Circuit::curves` and its position among the shown curves are the same number. Code that confuses the two gives correct results for the design and wrong colours or row numbers as soon as a curve in the middle is hidden. Nothing that uses only the design can tell the two apart.

So I want a second circuit that separates them. `exploredCircuit` sets the coupling capacitor to 2e-8, which is twice the design's value, moves curve 3 from 10 % to 5 %, and hides curves 2 and 5. Hiding curve 2 is what matters most: curves 3 and 4 then sit at positions 2 and 3. Hiding curve 5 removes the last row as well, so a loop that always runs to the end is caught too.

I choose the values so that the existing tolerances still make sense. A larger coupling capacitor lowers the corner at the low end of the sweep and so raises the gain there, which keeps the curves inside the gain axis, where a smaller one would push the first points below it. The sweep itself is unchanged, so the simulator returns the same number of points and the marks are spaced as before. The circuit stays an ordinary one, so I expect the model's netlist to agree with the formula within the usual limit.

For the netlist I compare `renderNetlist(options)` with `modelNetlist(options.circuit)` and require it to differ from the design's netlist. Equality alone would not prove that the new values are in the text, so I also look for two elements written out in full. The capacitor line must read `CC d out 2.0000000000000000e-08`. The feedback line must read `EFB3 g3 in out3 0 5.0000000000000003e-02`, where the final 3 is correct because the double nearest to 0.05 lies slightly above it and the netlist writes 17 significant digits. `EFB2 ` and `EFB5 ` must be absent.

For `--verify` I call `runVerify` directly with the options instead of starting the tool. The circuit is then given as a value, and the test does not depend on the spelling of the command-line options that would build it. The table has one section for the model's circuit and one for the full circuit, so a shown curve has two rows and a hidden curve has none. I count rows by curve number for all six indices, and I check `  3     0.05 ` separately so that a row with the right number but the old ratio does not pass.

A circuit that cannot be checked at all belongs to the same gap. The header of `runVerify` promises status 2 and one line on `err` for bad input as well as for a simulator that fails, and the simulator failure already has its own test. I use two circuits that `spiceInputProblem` rejects, one with no curve shown and one whose sweep ends where it begins. For each I expect status 2, an empty `out`, and a non-empty `err` without a newline.

In the same loop I also require `checkAgainstSpice` to report `BadInput` and `spiceMarksOf` to return nothing. A refused check has no simulated points, so any mark made from it would be invented. I do not fix the wording of the refusal, because the contract of `runVerify` is only that it is one line.

For the mark tests I consider simply copying both test bodies for the second circuit, but two copies would drift apart. A loop inside each body would reuse the code, yet a fatal assertion on the first circuit would then hide the result for the second. A value-parameterized fixture avoids both problems. `SetUpTestSuite` checks each circuit once, and each test instance reads its own subject through reference members, so the bodies can keep using the names `check` and `marks`.

The visible consequence is that the two mark tests get longer names, which carry the `Circuits` prefix and a `design` or `explored` suffix. Anyone running them with an exact filter has to use a pattern that allows for this. I accept that, because a failure then says directly which circuit is affected.

The expected curves are written into the fixture as literal lists, `{0, 1, 2, 3, 4, 5}` and `{0, 1, 3, 4}`. I could call `shownCurves` instead, but the netlist code provides that function, and a mistake in it could then change the expectation together with the result. With the literals, the design still has to produce exactly six series of each kind, so nothing is loosened. The explored circuit has to produce four, which the present `ASSERT_EQ(marks.model.size(), 6u)` would reject even though four is the right answer.

I also compare each `CurveCheck` in `check.model` with the circuit. For the explored circuit, the entry at position 2 must have `curve` equal to 3 and `ratio` equal to 0.05. An implementation that stored the position would give 2 there and fail at once, with a clearer message than a misplaced mark. The expected number of marks per panel uses the same literal indices, because `spiceMarkStart` takes the curve and not its position.

`drawPicture` takes the circuit as a required parameter and passes it to the second `paintAnalysis` call. I leave it without a default so that a later test cannot fall back on the design by accident. The first drawing, on the scratch surface, stays as it is: the program starts with the design's circuit, and a change comes after that. The plain and the marked picture both go through the same two steps, so the test that one begins with the other stays valid.

`ModelMarksSitOnTheDrawnCurves` gains the most from the second circuit. It looks for a drawn line in the mark's own colour near the mark. A mark given the colour of hidden curve 2 would probably find no such line and fail by a huge distance, while one placed on a neighbouring curve would miss by more than the tolerance over most of the sweep. The 4.0 units of tolerance stay untouched. The cost is one more run of both netlists per suite, which is small next to what a hidden-curve mistake would cost a user.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/Render.h"
@@ -57,6 +58,30 @@
                                 "RIN out 0 1.0000000000000000e+06", "EFB5 g5 in out5 0 1.0000000000000000e+00"})
         EXPECT_TRUE(run.out.contains(element)) << element;
     EXPECT_TRUE(run.out.endsWith(".end\n"));
+}
+
+// A circuit a user may set up: twice the design's coupling capacitor, the 10 %
+// curve moved to 5 %, and two curves hidden, one between shown ones and the
+// last, so that a curve's index is not its place among the shown ones.
+Circuit exploredCircuit() {
+    Circuit circuit = designCircuit();
+    circuit.amplifier.couplingCapacitance = 2e-8;
+    circuit.curves[3].ratio = 0.05;
+    circuit.curves[2].shown = false;
+    circuit.curves[5].shown = false;
+    return circuit;
+}
+
+TEST(SpiceRender, NetlistFollowsTheCircuitOfTheOptions) {
+    RenderOptions options;
+    options.circuit = exploredCircuit();
+    const std::string netlist = renderNetlist(options);
+    EXPECT_EQ(netlist, modelNetlist(options.circuit));
+    EXPECT_NE(netlist, modelNetlist(designCircuit()));
+    for (const char* element : {"CC d out 2.0000000000000000e-08", "EFB3 g3 in out3 0 5.0000000000000003e-02"})
+        EXPECT_NE(netlist.find(element), std::string::npos) << element;
+    // The hidden curves have no stage.
+    for (const char* element : {"EFB2 ", "EFB5 "}) EXPECT_EQ(netlist.find(element), std::string::npos) << element;
 }
 
 // With the square-wave analysis the transient rows follow the AC table, at
@@ -98,6 +123,45 @@
     EXPECT_TRUE(refused.out.isEmpty());
 }
 
+// A shown curve has its row in both sections, under its own number; a hidden
+// one has none.
+TEST(SpiceRender, VerifyChecksTheShownCurvesOfTheOptions) {
+    RenderOptions options;
+    options.circuit = exploredCircuit();
+    std::string out, err;
+    ASSERT_EQ(runVerify(options, out, err), 0) << err << out;
+    EXPECT_TRUE(err.empty()) << err;
+    const QByteArray table = QByteArray::fromStdString(out);
+    EXPECT_EQ(countLines(table, "Verdict: the model's circuit agrees within 1e-09"), 1);
+    EXPECT_EQ(countLines(table, "  3     0.05 "), 2) << out;
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const QByteArray row = "  " + QByteArray::number(curve) + "     ";
+        const bool shown = options.circuit.curves[static_cast<size_t>(curve)].shown;
+        EXPECT_EQ(countLines(table, row), shown ? 2 : 0) << "curve " << curve << '\n' << out;
+    }
+}
+
+TEST(SpiceRender, CircuitThatCannotBeCheckedIsOneLineAndStatusTwo) {
+    Circuit nothingShown = designCircuit();
+    for (FeedbackCurve& curve : nothingShown.curves) curve.shown = false;
+    Circuit emptySweep = designCircuit();
+    emptySweep.sweep.freqMax = emptySweep.sweep.freqMin;
+    for (const Circuit& circuit : {nothingShown, emptySweep}) {
+        ASSERT_TRUE(spiceInputProblem(circuit));
+        RenderOptions options;
+        options.circuit = circuit;
+        std::string out, err;
+        EXPECT_EQ(runVerify(options, out, err), 2);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        // Nothing was simulated, so there is nothing to mark.
+        const SpiceCheck check = checkAgainstSpice(circuit);
+        EXPECT_EQ(check.status, SpiceStatus::BadInput);
+        EXPECT_TRUE(spiceMarksOf(circuit, check).empty());
+    }
+}
+
 TEST(SpiceRender, SimulatorFailureIsOneLineAndStatusTwo) {
     useNgspiceLibrary("libngspice-not-installed.so.0");
     std::string out, err;
@@ -157,7 +221,7 @@
     int marks = 0;
 };
 
-Picture drawPicture(Analysis analysis, const SpiceMarks& marks) {
+Picture drawPicture(Analysis analysis, const SpiceMarks& marks, const Circuit& circuit) {
     PassChoices choices;
     CurveState state;
     HeadlessLink window({960, 720}, nullptr);
@@ -169,7 +233,7 @@
     extras.spiceMarks = marks;
     RecordingSurface surface;
     PassOwner owner{choices, state, &window, {}, &extras};
-    paintAnalysis(surface, owner);
+    paintAnalysis(surface, owner, circuit);
     return {surface.ops(), state.spiceMarksDrawn};
 }
 
@@ -194,26 +258,52 @@
     return best;
 }
 
-class SpiceMarksOnCurves : public ::testing::Test {
+// A circuit with its check and the marks made from it.
+struct CheckedCircuit {
+    Circuit circuit;
+    std::vector<int> shown;  // the curves that are to get marks, in drawing order
+    SpiceCheck check;
+    SpiceMarks marks;
+};
+
+CheckedCircuit checkCircuit(const Circuit& circuit, const std::vector<int>& shown) {
+    const SpiceCheck check = checkAgainstSpice(circuit);
+    return {circuit, shown, check, spiceMarksOf(circuit, check)};
+}
+
+// Each test runs on the design's circuit and on one a user changed.
+class SpiceMarksOnCurves : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
-        check = checkAgainstSpice(designCircuit());
-        marks = spiceMarksOf(designCircuit(), check);
-    }
-    static SpiceCheck check;
-    static SpiceMarks marks;
+        checked["design"] = checkCircuit(designCircuit(), {0, 1, 2, 3, 4, 5});
+        checked["explored"] = checkCircuit(exploredCircuit(), {0, 1, 3, 4});
+    }
+    static std::map<std::string, CheckedCircuit> checked;
+
+    const CheckedCircuit& subject = checked.at(GetParam());
+    const Circuit& circuit = subject.circuit;
+    const std::vector<int>& shown = subject.shown;
+    const SpiceCheck& check = subject.check;
+    const SpiceMarks& marks = subject.marks;
 };
-SpiceCheck SpiceMarksOnCurves::check;
-SpiceMarks SpiceMarksOnCurves::marks;
-
-TEST_F(SpiceMarksOnCurves, EveryShownCurveGetsBothSetsOnEveryAnalysis) {
+std::map<std::string, CheckedCircuit> SpiceMarksOnCurves::checked;
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SpiceMarksOnCurves, ::testing::Values("design", "explored"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SpiceMarksOnCurves, EveryShownCurveGetsBothSetsOnEveryAnalysis) {
     ASSERT_EQ(check.status, SpiceStatus::Agrees) << check.message.english;
-    ASSERT_EQ(marks.model.size(), 6u);
-    ASSERT_EQ(marks.full.size(), 6u);
+    ASSERT_EQ(marks.model.size(), shown.size());
+    ASSERT_EQ(marks.full.size(), shown.size());
+    ASSERT_EQ(check.model.curves.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(check.model.curves[i].curve, shown[i]);
+        EXPECT_EQ(check.model.curves[i].ratio, circuit.curves[static_cast<size_t>(shown[i])].ratio);
+    }
     const size_t points = check.model.frequencies.size();
     const size_t stride = static_cast<size_t>(spiceMarkStride(points));
     int perPanel = 0;  // the points i = start, start + stride, ... below `points` of each series
-    for (int curve = 0; curve < kCurveCount; ++curve)
+    for (int curve : shown)
         for (MarkShape shape : {MarkShape::Square, MarkShape::Cross})
             perPanel += static_cast<int>((points - spiceMarkStart(int(stride), curve, shape) + stride - 1) / stride);
     struct Case {
@@ -222,8 +312,8 @@
     };
     for (const Case& c : {Case{Analysis::GainPhase, 2}, Case{Analysis::Gain, 1}, Case{Analysis::Phase, 1},
                           Case{Analysis::Locus, 1}}) {
-        const Picture plain = drawPicture(c.analysis, {});
-        const Picture marked = drawPicture(c.analysis, marks);
+        const Picture plain = drawPicture(c.analysis, {}, circuit);
+        const Picture marked = drawPicture(c.analysis, marks, circuit);
         EXPECT_EQ(plain.marks, 0);
         EXPECT_EQ(marked.marks, perPanel * c.panels) << analysisName(c.analysis);
         // One legend, in black: what the squares and the crosses are.
@@ -240,10 +330,10 @@
 
 // The model's circuit agrees with the formula, so its squares sit on the drawn
 // curves, phase included: a mark on the wrong turn would be 360 degrees off.
-TEST_F(SpiceMarksOnCurves, ModelMarksSitOnTheDrawnCurves) {
+TEST_P(SpiceMarksOnCurves, ModelMarksSitOnTheDrawnCurves) {
     for (Analysis analysis : {Analysis::Phase, Analysis::Gain, Analysis::Locus}) {
-        const Picture plain = drawPicture(analysis, {});
-        const Picture marked = drawPicture(analysis, {marks.model, {}});
+        const Picture plain = drawPicture(analysis, {}, circuit);
+        const Picture marked = drawPicture(analysis, {marks.model, {}}, circuit);
         const std::vector<LineOp> curves = linesOf(plain.ops);
         std::vector<LineOp> squares = linesOf(marked.ops, plain.ops.size());
         // Then the legend: a square and a cross.
